Several drawing tests for the caption bar and the skin painter read only a few sample pixels. A hole in the band, a cropped picture or stray paint beside the shaft can pass unnoticed, and a missing direction mark is even taken for the down mark. The tests for the bar's band, frame, title and images, the stretched picture, the car, missing floor texts and the waveform grid should check the areas they are about and report a wrong place usefully. The bar should also be checked with its standard sizes. Existing checks must stay at least as strict.

The tests compare pixels that the painting code leaves in an image, but many of them look at isolated points. In the caption bar test each band row is read at x 0 and x 299, the three black rows and the bottom strip are read at x 150, and the side strips are read in row 60. A gap anywhere between those points goes unnoticed. The need is therefore for checks that cover an area, because the tests describe areas and not points.

The clearest fault is in markOf(). It reads an upper and a lower point, returns Mark::Square when both are red, and otherwise returns Up or Down depending on the lower point alone. If DrawElevator() paints no mark, both points are green shaft, upper and lower are both false, and the result is Mark::Down. Every expectation of Down is then satisfied by an empty shaft.

I give that situation its own result, Mark::None. With upper false and lower false the new code returns None, and with upper true and lower false it returns Down, as before. Up and Square keep their conditions. A real down triangle should still pass, because the fixture says that this triangle covers the upper point and not the lower one.

For the areas I want one scanning routine instead of a double loop in every test. isUniformWhere() visits the image, asks a predicate which places matter, and compares these with one colour. It reports the number of wrong pixels, the first wrong place and the colour found there. One EXPECT per pixel would flood the output on failure, and the bare count that the shaft test prints today says nothing about where the problem is.

Area checks have a trap of their own, which is that a check over no pixels succeeds. countPixels() clips its rectangle to the image, so a misplaced rectangle simply counts 0. The new routine fails when nothing is picked, and isFilled() fails when its rectangle is empty or leaves the image. A wrong coordinate in a test then shows up as a failure, in the same spirit as at(), which gives an invalid colour outside the image.

Two more helpers build on this. isUntouchedOutside() demands magenta everywhere outside a rectangle. coversExactly() demands that a colour fills a rectangle and occurs nowhere else. The second one suits the caption images and the car door, since each has a colour of its own. For a 21 x 21 caption image it means 441 pixels of that colour in the right place and no others.

In the caption bar test I run the same checks for two cases. The first is the present one, a 300 x 120 window with metrics {4, 19} and a band that ends before row 22. The second is 640 x 200 with kTitleBarMetrics, where 4 + 23 - 1 gives 26. I write both row numbers out as literals, so the test does not take its expectation from bandEnd(). I keep the frame height at 4 in both cases, because I do not want to guess how the three black rows relate to other frame heights.

The client rectangle also gets compared with clientMargins(), which the windows probably use to place their contents. For the 300 x 120 window both ways give x 5 to 294 and y 22 to 114. If the painted frame and the promised margins ever drift apart, this comparison shows it, while the pixel checks alone would only tell that the frame has moved.

The title test has a subtler limit. isWhitish() needs all three components above 230, so a softened letter edge of, say, 180 beyond the right edge is not counted. I add a second bar without a title and require the parts from the right edge onwards to be identical. That covers every shade and the full height of 100 rows. I restrict this to the right side because the test is about the cut there, and the present white counts stay as they are.

DrawPicture() is tested with a plain blue 10 x 10 picture, and a plain picture cannot show whether it was stretched or cropped. I make its right half green. Stretched to 50 pixels from x 10, the colours meet at x 35, and any smoothing should stay within a few pixels of that. I therefore require blue for x 10 to 29 and green for x 40 to 59. If only the left half of the picture were enlarged, the present corner checks on plain blue would pass, whereas the new ones find blue where green belongs. In between I only require that no magenta is left.

For the car, the two corners of the door become the full 68 x 70 rectangle, with the door colour nowhere else. The shaft's first and last rows must be shaft colour over their full width, and everything outside the shaft must be untouched. Frame 12 still expects the colour of frame 0. The test of a car beyond its shaft searches the outside for doorColour(0) alone, so a line or a piece of the shaft painted there passes today. Requiring magenta catches these as well.

The floor text check looks for red inside floorTextBox(). For the cases without text that leaves room for a text drawn beside the box, so I also require the right half of the shaft to be free of red. The mark's square ends 33 pixels from the shaft's left side and the half starts at 62, so the mark should not interfere. For cases with text I add nothing, because the width of the glyphs depends on the font.

The waveform grid reads its row and column sets from short stretches near the top and left edges, so a line that stops after the first cell would still be in the set. I now require line pixels of each line in each of the 14 x 10 cells, and unbroken solid lines from pixel 2 on. I accept either line colour there, since a dotted line may be drawn over a solid one where they cross. Pixels off the lines must be background, and no third colour may occur in the plot. The check that row 99 is solid at column 699 stays.

Where I replace single-point checks, the area checks contain those points, so nothing becomes looser. The values come from the present expectations and from what the two headers promise about band, frame, images and pictures. The painting code itself does not change. What remains to be confirmed by a run is mainly the down triangle at its upper point and the stretching of the two-coloured picture, both of which I infer from the fixture's comment and from ordinary scaling.

@@ -53,42 +53,105 @@
     return n;
 }
 
+// Succeeds when all the pixels that `where` picks by their place have `colour`. A failure tells how
+// many do not and where the first of them is. Picking no pixel fails too, because such a check
+// would prove nothing.
+template <typename Where>
+testing::AssertionResult isUniformWhere(const QImage& image, const QColor& colour, Where where)
+{
+    int picked = 0;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!where(x, y))
+                continue;
+            ++picked;
+            if (image.pixelColor(x, y) != colour && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (picked == 0)
+        return testing::AssertionFailure() << "no pixel was checked";
+    if (wrong > 0)
+        return testing::AssertionFailure()
+               << wrong << " of " << picked << " pixels are not " << colour.name().toStdString() << "; the first, at ("
+               << first.x() << ", " << first.y() << "), is " << image.pixelColor(first).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The whole rectangle has the colour.
+testing::AssertionResult isFilled(const QImage& image, const QRect& area, const QColor& colour)
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the rectangle is empty or leaves the image";
+    return isUniformWhere(image, colour, [&](int x, int y) { return area.contains(x, y); });
+}
+
+// Nothing was painted outside the rectangle.
+testing::AssertionResult isUntouchedOutside(const QImage& image, const QRect& area)
+{
+    return isUniformWhere(image, kUntouched, [&](int x, int y) { return !area.contains(x, y); });
+}
+
+// The colour fills the rectangle and occurs nowhere else in the image.
+testing::AssertionResult coversExactly(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const testing::AssertionResult filled = isFilled(image, area, colour);
+    if (!filled)
+        return filled;
+    const int found = countPixels(image, image.rect(), [&](const QColor& c) { return c == colour; });
+    const int expected = area.width() * area.height();
+    if (found != expected)
+        return testing::AssertionFailure()
+               << found - expected << " pixels of " << colour.name().toStdString() << " lie outside the rectangle";
+    return testing::AssertionSuccess();
+}
+
+// The grey of a row of the caption band. Row 3 has 200 and row 4 has 185. Row 16 has
+// 200 - 15 * 13 = 5, and row 17 would be -10 and is held at 0.
+QColor bandColour(int row)
+{
+    const int grey = std::max(0, 200 - 15 * (row - 3));
+    return {grey, grey, grey};
+}
+
 } // namespace
 
 // ---- caption bar ------------------------------------------------------------------------
 
 TEST(DrawTitleBar, BandRowsDarkenBy15FromRowThreeAndTheFrameIsBlack)
 {
-    const TitleBarMetrics metrics{4, 19}; // band rows 3..21, frame from row 22
-    QImage image = blankImage(300, 120);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter p(&image);
-        DrawTitleBar(p, image.size(), QString(), kDialogTitleRect, nullptr, metrics);
-    }
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(at(image, 150, y), QColor(Qt::black)) << "row " << y;
-    for (int y = 3; y <= 21; ++y) {
-        // Row 3 has 200 and row 4 has 185. Row 16 has 200 - 15 * 13 = 5, and row 17 would be -10
-        // and is held at 0.
-        const int grey = std::max(0, 200 - 15 * (y - 3));
-        EXPECT_EQ(at(image, 0, y), QColor(grey, grey, grey)) << "row " << y;
-        EXPECT_EQ(at(image, 299, y), QColor(grey, grey, grey)) << "row " << y;
-    }
-    EXPECT_EQ(at(image, 150, 16), QColor(5, 5, 5));
-    EXPECT_EQ(at(image, 150, 17), QColor(Qt::black));
-    // Frame strips of frame + 1 = 5 pixels, and the client area untouched.
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(at(image, x, 60), QColor(Qt::black));
-        EXPECT_EQ(at(image, 299 - x, 60), QColor(Qt::black));
-        EXPECT_EQ(at(image, 150, 119 - x), QColor(Qt::black));
-    }
-    // These are the first pixels inside the frame. The strips take x 0 to 4, x 295 to 299 and y
-    // 115 to 119, so 5, 294 and 114 must be untouched, as must row 22, the first below the band.
-    EXPECT_EQ(at(image, 5, 60), kUntouched);
-    EXPECT_EQ(at(image, 294, 60), kUntouched);
-    EXPECT_EQ(at(image, 150, 114), kUntouched);
-    EXPECT_EQ(at(image, 150, 22), kUntouched);
+    struct Case {
+        QSize window;
+        TitleBarMetrics metrics;
+        int bandEnd; // the first row below the band, where the side strips and the client area start
+    };
+    const Case cases[] = {{QSize(300, 120), {4, 19}, 22}, {QSize(640, 200), kTitleBarMetrics, 26}};
+    for (const Case& c : cases) {
+        const int w = c.window.width();
+        const int h = c.window.height();
+        SCOPED_TRACE(testing::Message() << "window " << w << " x " << h);
+        QImage image = blankImage(w, h);
+        {
+            // The inner block ends the painter before the pixels are read.
+            QPainter p(&image);
+            DrawTitleBar(p, image.size(), QString(), kDialogTitleRect, nullptr, c.metrics);
+        }
+        EXPECT_TRUE(isFilled(image, QRect(0, 0, w, 3), Qt::black)) << "rows above the band";
+        for (int y = 3; y < c.bandEnd; ++y)
+            EXPECT_TRUE(isFilled(image, QRect(0, y, w, 1), bandColour(y))) << "row " << y;
+        EXPECT_EQ(at(image, 150, 16), QColor(5, 5, 5));
+        EXPECT_EQ(at(image, 150, 17), QColor(Qt::black));
+        // Frame strips of frame + 1 = 5 pixels, and the client area between them untouched.
+        const int below = h - c.bandEnd;
+        EXPECT_TRUE(isFilled(image, QRect(0, c.bandEnd, 5, below), Qt::black)) << "left strip";
+        EXPECT_TRUE(isFilled(image, QRect(w - 5, c.bandEnd, 5, below), Qt::black)) << "right strip";
+        EXPECT_TRUE(isFilled(image, QRect(0, h - 5, w, 5), Qt::black)) << "bottom strip";
+        const QRect client(5, c.bandEnd, w - 10, below - 5);
+        EXPECT_TRUE(isFilled(image, client, kUntouched)) << "client area";
+        // The margins that the header promises have to describe the same rectangle.
+        EXPECT_EQ(image.rect().marginsRemoved(c.metrics.clientMargins()), client);
+    }
 }
 
 TEST(DrawTitleBar, TitleStartsAtItsRectangleAndIsCutAtItsRightEdge)
@@ -115,6 +178,15 @@
         EXPECT_GT(countPixels(image, QRect(c.rightEdge - 12, 7, 12, 23), isWhitish), 0);
         EXPECT_EQ(countPixels(image, QRect(c.rightEdge, 0, 800 - c.rightEdge, 30), isWhitish), 0)
             << "title runs past x = " << c.rightEdge;
+        // isWhitish() does not notice the grey edge of a softened letter, so the part beyond the
+        // rectangle is also compared with a bar that has no title.
+        QImage untitled = blankImage(800, 100);
+        {
+            QPainter p(&untitled);
+            DrawTitleBar(p, untitled.size(), QString(), c.titleRect);
+        }
+        const QRect beyond(c.rightEdge, 0, 800 - c.rightEdge, 100);
+        EXPECT_TRUE(image.copy(beyond) == untitled.copy(beyond)) << "title leaves traces past x = " << c.rightEdge;
     }
 }
 
@@ -130,14 +202,16 @@
         QPainter p(&image);
         DrawTitleBar(p, image.size(), QStringLiteral("VURN V1.11"), kMainWindowTitleRect, &images);
     }
-    // The close image covers x 974 to 994 and y 5 to 25, so its two opposite corners are checked.
-    // The pixel to its left shows the band again, which in row 5 is 200 - 15 * 2 = 170.
-    EXPECT_EQ(at(image, 974, 5), QColor(0, 200, 0));
-    EXPECT_EQ(at(image, 994, 25), QColor(0, 200, 0));
+    // The close image covers x 974 to 994 and the minimise image x 928 to 948, both y 5 to 25.
+    EXPECT_TRUE(coversExactly(image, QRect(974, 5, 21, 21), QColor(0, 200, 0))) << "close image";
+    EXPECT_TRUE(coversExactly(image, QRect(928, 5, 21, 21), QColor(0, 0, 200))) << "minimise image";
+    // The pixel left of the close image shows the band, which in row 5 is 200 - 15 * 2 = 170.
     EXPECT_EQ(at(image, 973, 5), QColor(170, 170, 170)) << "band row 5";
-    EXPECT_EQ(at(image, 928, 5), QColor(0, 0, 200));
-    EXPECT_EQ(at(image, 948, 25), QColor(0, 0, 200));
-    EXPECT_EQ(at(image, 949, 10), at(image, 960, 10)) << "the band shows between the images";
+    // The same holds for the whole gap between the images and for the five columns right of them.
+    for (int y = 5; y <= 25; ++y) {
+        EXPECT_TRUE(isFilled(image, QRect(949, y, 25, 1), bandColour(y))) << "between the images, row " << y;
+        EXPECT_TRUE(isFilled(image, QRect(995, y, 5, 1), bandColour(y))) << "right of the images, row " << y;
+    }
 
     EXPECT_EQ(HitTestTitleBar({980, 10}, image.size(), true), TitleBarHit::Close);
     EXPECT_EQ(HitTestTitleBar({930, 10}, image.size(), true), TitleBarHit::Minimise);
@@ -225,6 +299,10 @@
     // DrawPicture() counts from one and the array from zero, so the picture stored at index 2 is
     // drawn as number 3.
     painter.m_pPictures[2] = blankImage(10, 10, Qt::blue);
+    // The right half is green, so a picture that is cropped instead of stretched is noticed.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 5; x < 10; ++x)
+            painter.m_pPictures[2].setPixelColor(x, y, Qt::green);
     QImage image = blankImage(100, 60);
     {
         QPainter p(&image);
@@ -236,12 +314,13 @@
         painter.DrawPicture(p, 10, 5, 50, 20, 3);
     }
     // The rectangle starts at (10, 5) and measures 50 x 20, so it covers x 10 to 59 and y 5 to 24.
-    // Its first and last pixels are checked, and then their neighbours outside.
-    EXPECT_EQ(at(image, 10, 5), QColor(Qt::blue));
-    EXPECT_EQ(at(image, 59, 24), QColor(Qt::blue));
-    EXPECT_EQ(at(image, 60, 24), kUntouched);
-    EXPECT_EQ(at(image, 10, 25), kUntouched);
-    EXPECT_EQ(at(image, 9, 5), kUntouched);
+    // The halves meet at x 35. Scaling may mix the colours there, so the columns 30 to 39 only have
+    // to be painted.
+    const QRect target(10, 5, 50, 20);
+    EXPECT_TRUE(isFilled(image, QRect(10, 5, 20, 20), Qt::blue));
+    EXPECT_TRUE(isFilled(image, QRect(40, 5, 20, 20), Qt::green));
+    EXPECT_EQ(countPixels(image, target, [](const QColor& c) { return c == kUntouched; }), 0);
+    EXPECT_TRUE(isUntouchedOutside(image, target));
 }
 
 TEST(CPicDraw, PictureSizeIsTheLoginPicturesOwnOrADefault)
@@ -395,6 +474,9 @@
         return image;
     }
 
+    static QRect shaftRect() { return {kX, kY, 124, 583}; }
+    // The half of the shaft that holds the floor text and that the direction mark does not reach.
+    static QRect rightHalf() { return {kX + 62, kY, 62, 583}; }
     static QRect floorTextBox() { return {kX + 67, kY + 18, 20, 14}; }
     // Two sample points that tell the three marks apart: the square covers both, the
     // up triangle only the lower one, the down triangle only the upper one.
@@ -402,7 +484,8 @@
     static QPoint lowerLeft() { return {kX + 17, kY + 31}; }
 };
 
-enum class Mark { Square, Up, Down };
+// None stands for a shaft without any mark, which no test expects.
+enum class Mark { None, Square, Up, Down };
 
 Mark markOf(const QImage& image)
 {
@@ -412,7 +495,10 @@
     // two triangles apart.
     if (upper && lower)
         return Mark::Square;
-    return lower ? Mark::Up : Mark::Down;
+    if (lower)
+        return Mark::Up;
+    // With neither point red there is no mark, and that must not pass for the down triangle.
+    return upper ? Mark::Down : Mark::None;
 }
 
 } // namespace
@@ -455,10 +541,15 @@
         // up.
         const int carLeft = ElevatorFixture::kX + 26 + 11;
         const int carTop = ElevatorFixture::kY + 504 - c.expectedOffset;
-        // Two opposite corners of the 68 x 70 door must have its colour, and the pixels just above
-        // and just to the right must still show the shaft. That fixes both place and size.
-        EXPECT_EQ(at(image, carLeft, carTop), door);
-        EXPECT_EQ(at(image, carLeft + 67, carTop + 69), door);
+        // The shaft reaches from its first row to its last over the full width, and nothing is
+        // painted around it.
+        const QRect shaft = ElevatorFixture::shaftRect();
+        EXPECT_TRUE(isFilled(image, QRect(shaft.left(), shaft.top(), shaft.width(), 1), kShaftColour));
+        EXPECT_TRUE(isFilled(image, QRect(shaft.left(), shaft.bottom(), shaft.width(), 1), kShaftColour));
+        EXPECT_TRUE(isUntouchedOutside(image, shaft));
+        // The door's colour must fill its 68 x 70 pixels and occur nowhere else, which fixes both
+        // place and size. The pixels just above and just to the right must still show the shaft.
+        EXPECT_TRUE(coversExactly(image, QRect(carLeft, carTop, 68, 70), door));
         EXPECT_EQ(at(image, carLeft, carTop - 1), kShaftColour);
         EXPECT_EQ(at(image, carLeft + 68, carTop + 30), kShaftColour);
         if (c.expectedOffset == 0) {
@@ -488,7 +579,7 @@
         {"below the bottom", false, 1, 100000 - 1500},
         {"a floor beyond the travel", true, 19, 0},
     };
-    const QRect shaft(ElevatorFixture::kX, ElevatorFixture::kY, 124, 583);
+    const QRect shaft = ElevatorFixture::shaftRect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ElevatorFixture f;
@@ -498,14 +589,8 @@
         f.painter.SetFloorStep();
         f.painter.m_nCarPosition = c.position;
         const QImage image = f.draw();
-        // The pixels outside are counted and compared once, so a failure reports how many there
-        // are instead of one message for each.
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!shaft.contains(x, y) && image.pixelColor(x, y) == doorColour(0))
-                    ++outside;
-        EXPECT_EQ(outside, 0);
+        // Not only the door's colour is looked for: no paint of any kind may lie outside.
+        EXPECT_TRUE(isUntouchedOutside(image, shaft));
     }
 }
 
@@ -573,6 +658,10 @@
         const QImage image = f.draw();
         EXPECT_EQ(f.painter.m_strFloorText, c.expectedText);
         EXPECT_EQ(countPixels(image, ElevatorFixture::floorTextBox(), isReddish) > 0, c.textDrawn);
+        // Where no text belongs, none may turn up beside the box either.
+        if (!c.textDrawn) {
+            EXPECT_EQ(countPixels(image, ElevatorFixture::rightHalf(), isReddish), 0);
+        }
         const Mark expected = (c.kind == 0 || c.kind == 4) ? Mark::Square : Mark::Down;
         EXPECT_EQ(markOf(image), expected) << "an unknown kind keeps the previous mark";
     }
@@ -651,12 +740,30 @@
     // without fixing the exact dot pattern.
     EXPECT_GT(countPixels(image, dottedRow, [&](const QColor& c) { return c == background; }), 10);
     EXPECT_GT(countPixels(image, dottedRow, [&](const QColor& c) { return c == dotted; }), 10);
-    EXPECT_EQ(at(image, x + 10, y + 10), background);
-    // The lines end where the rectangle ends; the background is copied unscaled.
-    EXPECT_EQ(at(image, x + 700, y + 99), kUntouched);
-    // Row 99 holds a solid line. It must reach column 699, the last inside the rectangle, and must
-    // not spill over to 700 or to the pixel left of the origin.
+    const QRect plot(x, y, 700, 500);
+    EXPECT_TRUE(isUniformWhere(image, background, [&](int px, int py) {
+        return plot.contains(px, py) && lineRows.count(py - y) == 0 && lineColumns.count(px - x) == 0;
+    })) << "between the lines";
+    EXPECT_EQ(countPixels(image, plot, [&](const QColor& c) { return c != background && !isLine(c); }), 0);
+    // The sets above come from the first cells only. Each line has to go on through all 14 cells of
+    // the width or all 10 of the height.
+    for (int row : lineRows)
+        for (int cell = 0; cell < 14; ++cell)
+            EXPECT_GT(countPixels(image, QRect(x + 50 * cell + 2, y + row, 44, 1), isLine), 0)
+                << "row " << row << ", cell " << cell;
+    for (int column : lineColumns)
+        for (int cell = 0; cell < 10; ++cell)
+            EXPECT_GT(countPixels(image, QRect(x + column, y + 50 * cell + 2, 1, 44), isLine), 0)
+                << "column " << column << ", cell " << cell;
+    // Solid lines have no gap on their way. Where a dotted line crosses, either colour may be on
+    // top.
+    for (int row : solidRows)
+        EXPECT_EQ(countPixels(image, QRect(x + 2, y + row, 698, 1), isLine), 698) << "row " << row;
+    for (int column : solidColumns)
+        EXPECT_EQ(countPixels(image, QRect(x + column, y + 2, 1, 496), isLine), 496) << "column " << column;
+    // Row 99 holds a solid line. It must reach column 699, the last inside the rectangle. Neither
+    // the lines nor the unscaled background may spill over the rectangle's edges.
     EXPECT_EQ(at(image, x + 699, y + 99), solid);
-    EXPECT_EQ(at(image, x - 1, y + 99), kUntouched);
+    EXPECT_TRUE(isUntouchedOutside(image, plot));
     testsupport::SaveScreenshot(QStringLiteral("wave_grid.png"), image);
 }
